A column list that could not be built is remembered as a good one. When the layout walk cannot begin, `EnsureColumnLists` returns false once, but the next call finds a matching stamp, or a head for the list of all fields, and returns true over an empty list. A column record that the engine refuses is not noticed at all, and the list passes as complete with a column missing. A list should count as cached only when all of its columns were stored. After either failure the call should return false, and a later call should not mistake the remains for a current list.

The cache keeps two things per table: a head with the stamp and the count, and the column records in a sibling level. The head decides whether the records are trusted. For a layout, `EnsureColumnLists` compares the cached stamp with the layout's stamp. For the list of all fields, the head's presence alone is the test, as the comment in `RebuildList` says. So whatever `RebuildList` writes into the head is a promise about the records, and the promise has to be true.

At present it is made too early. `RebuildList` creates both levels and, for a layout, stores the stamp before it calls `BeginColumnWalk`. After the walk it stores the count whether or not the walk began. The return value `begun` tells the current caller about the failure, but nothing in the cache does. The head that is left behind looks exactly like the head of a layout that has no columns.

Take a layout whose stamp is 7 and a walk that cannot begin. Under the present lines the head receives stamp 7 and count 0, and the call returns false. If the layout does not change, the next call reads a cached stamp of 7 with `found` true, the test `found && cachedStamp == stamp` holds, and the call returns true. The column level is empty, so `ReadColumns` hands an empty vector to `PrepareColumns` in the record text code. An error has turned into a table without columns.

The list of all fields has the same fault in a worse form. Its head carries no stamp, so there is no later difference that could expose the failure. Once the count of 0 is stored, the head exists and the list passes as valid until something removes that head. As the cache's description has it, the head of K255 marks the whole cache valid and a Define Fields run deletes it, so the empty list can stay for a long time.

The second gap is in `PutColumn`. It ends with `SlotPutSized`, which returns false when the engine refuses the value, and it drops that result. The loop has already raised `n`, so it goes on with the next number. Suppose that a layout has five columns and the third record is refused. The present lines leave records 1, 2, 4 and 5, a count of 5 and a matching stamp, and they return true. A reader gets four columns and no sign that one is missing.

Both gaps have one cause, so I want one rule for both: the head is written last, and only for a list that is stored whole. `RebuildList` deletes the table's head first, then creates the column level, fills it, and creates the head only when every column went in. If anything fails on the way, the table has no head, and the existing tests already treat that as not cached.

Deleting the old head at the start is needed as well. A rebuild of a stale layout list begins with a head that holds the earlier stamp, while its records are about to be replaced. If I only skipped the new head on failure, the old one would remain next to records that it no longer describes. Its stamp would probably differ from the layout's and fail the comparison anyway, but I prefer not to depend on that. When there is no old head, the delete should have nothing to do, because `SlotDelete` reports no result and has a separate variant for callers who want to know.

I considered keeping the present order and deleting the head again on failure. That repairs the return path, but the head would still vouch for a list that is only being filled. I also considered comparing the stored count with the number of records whenever the cache is checked. That would read the level on every call, and it would miss the first case completely, since a count of 0 agrees with an empty level.

The walk itself moves into a helper of its own, `StoreColumns`, which returns whether the list is complete and gives the count through a pointer. One flag, `complete`, starts as the result of `BeginColumnWalk` and is then replaced by the result of each `PutColumn`. The loop condition tests it before it asks for another column, so a refused record ends the walk at once. `EndColumnWalk` still runs on every path, including the one where the walk never began, because a walk that is not open is merely reset.

Under the new lines the two examples come out as follows. With stamp 7 and a walk that cannot begin, no head is written and the call returns false. The next call finds no cached stamp, so `found` is false and the comparison cannot succeed. With five columns and the third refused, the loop stops after the third, `complete` is false, and again there is no head. Records 1 and 2 stay in the level, but they are not accepted as a list.

A layout that really has no columns must still be cached. In that case the walk begins, the loop stores nothing, `complete` stays true, and the head is written with a count of 0. A layout that holds only portals behaves the same way, because portals are skipped before the number is raised. This is the distinction that the present head cannot express.

Inside the head I store the count first and the stamp after it. `PutNumber` uses `SlotPut`, which returns nothing, so a refused head value cannot be detected there. With the stamp last, a layout's head that lacks its stamp simply fails the `found` test. The paths of the two sibling levels are now needed in three places, so a small `ListPath` function builds them. The comment beside the `found` test also has to change, since `found` now covers failed rebuilds as well as lists that were never cached.

Callers will notice two differences. A refused record now makes `EnsureColumnLists` return false where it returned true, which the record text code probably reports as its error for unavailable columns. A failure that persists also costs a new walk on each call, where the second call used to be quick. I accept that cost, because the quick answer was wrong and a retry is the only way to recover once the cause has gone. The stored bytes of heads and records do not change.

A test should make the walk fail for a layout, check for false, and call again with the same stamp: the second call must not return true while the walk still fails, and must return the full list once it works. The same pair of calls belongs to the list of all fields. A third case should store a layout without columns and check that it is accepted from the cache. The refused record is harder to provoke and probably needs a slot on which the engine declines writes.

@@ -28,8 +28,9 @@
 // cached list is missing or its stamp differs. EnsureColumnLists comes first and decides whether
 // RebuildList has to run; EnterColumnRecords then positions a slot on the list and ReadColumns
 // decodes it. Heads (stamp and count) and column records lie in two sibling levels under the same
-// table key. PutColumn and ReadColumns share one byte layout, so a change to either must be made
-// in both.
+// table key. A head vouches for its records: RebuildList removes it before it touches them and
+// writes it again only once every column is stored, so a table without a head is not cached.
+// PutColumn and ReadColumns share one byte layout, so a change to either must be made in both.
 constexpr uint8_t kStampId = column_heads::kStamp;
 constexpr KeyPath kCountKey{column_heads::kCount};
 constexpr int16_t kCheckCursor = 5, kRebuildCursor = 4;
@@ -38,6 +39,12 @@
 const uint8_t* TableKey(const ObjectSpecifier& s) {
     // A zero length byte means that no layout was named, which selects the list of all fields.
     return s.layoutKey[0] ? s.layoutKey.data() : kAllFieldsLayout.data();
+}
+
+// The path, from the cache's level, of one of the table's two levels: its head
+// (column_cache::kHeads) or its column records (column_cache::kColumns).
+KeyPath ListPath(uint8_t part, const uint8_t* table) {
+    return KeyPath{top::kLayouts, part}.Add(KeyPathView::At(table));
 }
 
 // A number kept as a 4-byte big-endian value; missing reads as 0.
@@ -57,7 +64,8 @@
     SlotPut(slot, key, value);
 }
 
-void PutColumn(Slot level, uint16_t n, const uint8_t* fieldRef, int32_t rows,
+// Stores column n of a list: false when the engine refused the record.
+bool PutColumn(Slot level, uint16_t n, const uint8_t* fieldRef, int32_t rows,
                const ColumnObject& object) {
     uint8_t record[columns::kRecordSize] = {};
     // The reference has 16 bytes of room, length byte included. One of length 20 is cut to its
@@ -80,42 +88,54 @@
     // Position -1 marks a column from the walk of all fields. Its record ends after the position,
     // so the entry and attributes copied above are not stored.
     const uint16_t size = object.position == -1 ? columns::kShortRecordSize : columns::kRecordSize;
-    SlotPutSized(level, NumberedKey(n).data(), std::span<const uint8_t>(record, size));
-}
-
-// Rebuilds the list of the table: false when the walk could not begin.
-bool RebuildList(DocumentRecord* d, Slot cache, const uint8_t* table, bool layout, uint32_t stamp) {
-    PushCursor(kRebuildCursor);
-    WorkSlot head, level;
-    SlotCreateLevel(
-        cache, KeyPath{top::kLayouts, column_cache::kColumns}.Add(KeyPathView::At(table)).data(),
-        level.slot);
-    SlotCreateLevel(cache,
-                    KeyPath{top::kLayouts, column_cache::kHeads}.Add(KeyPathView::At(table)).data(),
-                    head.slot);
-    // Only a layout's list carries a stamp; the list of all fields is judged by its presence
-    // alone.
-    if (layout) PutNumber(head.slot, KeyPath{kStampId}.data(), stamp);
-    uint16_t n = 0;
+    return SlotPutSized(level, NumberedKey(n).data(), std::span<const uint8_t>(record, size));
+}
+
+// Fills the table's column level from a fresh walk; *count is the number of the last column put.
+// False when the walk could not begin or the engine refused a record: the level then holds at
+// most a part of the list.
+bool StoreColumns(DocumentRecord* d, const uint8_t* table, Slot level, uint16_t* count) {
+    *count = 0;
     ColumnWalk scan;
-    const bool begun = BeginColumnWalk(d, table, 1, &scan);
-    if (begun) {
-        uint8_t ref[256] = {};
-        ColumnObject object;
-        int32_t rows = 1;
-        while (NextColumnObject(&scan, ref, &object, &rows)) {
-            // Portals are passed over before the number is raised, so the stored keys run from 1
-            // without gaps: field, portal, field become records 1 and 2.
-            if (object.entry.kind == kPortalObject) continue;
-            PutColumn(level.slot, ++n, ref, rows, object);
-        }
+    bool complete = BeginColumnWalk(d, table, 1, &scan);
+    uint8_t ref[256] = {};
+    ColumnObject object;
+    int32_t rows = 1;
+    // A refused record ends the walk: the columns after it could not make the list whole again.
+    while (complete && NextColumnObject(&scan, ref, &object, &rows)) {
+        // Portals are passed over before the number is raised, so the stored keys run from 1
+        // without gaps: field, portal, field become records 1 and 2.
+        if (object.entry.kind == kPortalObject) continue;
+        complete = PutColumn(level, ++*count, ref, rows, object);
     }
     // This may run even when the walk did not begin, since a walk that is not open is merely
     // reset.
     EndColumnWalk(&scan);
-    PutNumber(head.slot, kCountKey.data(), n);
+    return complete;
+}
+
+// Rebuilds the list of the table: false when it could not be stored whole. The table then has
+// no head, so what is left of its records is not taken for a list.
+bool RebuildList(DocumentRecord* d, Slot cache, const uint8_t* table, bool layout, uint32_t stamp) {
+    PushCursor(kRebuildCursor);
+    const KeyPath headPath = ListPath(column_cache::kHeads, table);
+    // The records are about to be replaced, so the head that vouched for them goes first.
+    SlotDelete(cache, headPath.data());
+    WorkSlot level;
+    SlotCreateLevel(cache, ListPath(column_cache::kColumns, table).data(), level.slot);
+    uint16_t n = 0;
+    const bool complete = StoreColumns(d, table, level.slot, &n);
+    if (complete) {
+        // A list without columns gets its head too: a count of 0 is then a true answer.
+        WorkSlot head;
+        SlotCreateLevel(cache, headPath.data(), head.slot);
+        PutNumber(head.slot, kCountKey.data(), n);
+        // Only a layout's list carries a stamp; the list of all fields is judged by its presence
+        // alone. The stamp comes last, since it is what makes a layout's head count.
+        if (layout) PutNumber(head.slot, KeyPath{kStampId}.data(), stamp);
+    }
     PopCursor();
-    return begun;
+    return complete;
 }
 
 // The stamp of the layout as its level in the first slot keeps it (0 when
@@ -141,7 +161,8 @@
 }  // namespace
 
 // True means that the list for the specifier's table can be read. The list of all fields is seen
-// to first, even when a layout is asked for, and a failure there ends the call.
+// to first, even when a layout is asked for, and a failure there ends the call. A list that could
+// not be stored whole is left without a head, so a later call does not take it for a cached one.
 bool EnsureColumnLists(const ObjectSpecifier& s) {
     DocumentRecord* d = s.document;
     WorkSlot cache, heads;
@@ -172,8 +193,9 @@
     cached.Add(KeyPathView::At(layout)).Add(kStampId);
     bool found = false;
     const uint32_t cachedStamp = GetNumber(heads.slot, cached.data(), &found);
-    // Equal numbers are not enough: a layout without a stamp reads as 0, and so does a list never
-    // cached. `found` keeps that pair from passing as a match.
+    // Equal numbers are not enough: a layout without a stamp reads as 0, and so does a list that
+    // was never cached or whose last rebuild failed. `found` keeps such a pair from passing as a
+    // match.
     if (found && cachedStamp == stamp) return true;
     // A stale list of the layout being edited waits until it is saved.
     if (SameKey(layout, d->currentLayoutKey.data()) && d->layoutUnsaved) return false;
